When an automation call through COleDispatchDriver fails partway, InvokeHelperV can leave strings and object references behind. A result that the server filled in before it returned an error is not freed. Neither are arguments already converted when an allocation throws, nor error strings that come with a code other than DISP_E_EXCEPTION. A long session with a failing server therefore leaks memory and can keep its objects alive.

Each call should free what it holds however it ends. Callers should keep the same results, the same exceptions and the same argument order. Argument references may be released slightly later, when the call returns.

InvokeHelperV holds three kinds of resource while a call runs: the converted arguments, the VARIANT that receives the result, and the EXCEPINFO whose strings the receiver must free. Today each of them is freed by hand at the places where somebody thought of it. The default case of the switch clears values, a loop after Invoke clears reversed, the DISP_E_EXCEPTION branch frees two strings, and the result is cleared in several spots further down. Every way out that has no such line leaks.

The clearest gap is the failure path. After Invoke returns, both throws leave without touching out. Suppose a server writes a VT_BSTR result holding "partial" and then returns E_FAIL. Under the present lines the caller gets a COleException carrying E_FAIL, and the string is lost, because out is a plain VARIANT without a destructor. If the server had written an object instead, its reference would never be released, and for an out-of-process server that can keep the object alive.

The error block has a similar gap. Its strings are freed only inside the branch for DISP_E_EXCEPTION. If a server fills bstrDescription and then answers with another code, nobody frees that string. Even in the right branch, the strings are copied into CStringW objects first, and if one of those copies throws, the two SysFreeString calls are never reached.

The arguments are covered for an unknown parameter kind, but not for an exception from elsewhere. SysAllocString produces a string, and only afterwards does values.push_back store the VARIANT. If the vector has to grow at that moment and the allocation throws, the new string and all earlier arguments are lost. Building reversed is a second allocation with the same risk, and an exception that comes out of Invoke itself skips the clearing loop as well.

I could add the missing VariantClear calls and wrap the body in a try block, as InvokeHelper already does for va_end. That would repair today's gaps but keep the design that caused them, since the next return or throw would need the same care. It would also keep the two vectors with bitwise copies of the same strings, where the existing comment has to warn that clearing both frees each string twice. I prefer to give each resource an owner whose destructor does the work.

For the result there is already a suitable owner. COleVariant derives from VARIANT, starts empty and clears itself, so out can simply become one, and its address still converts to the VARIANT* that Invoke takes. For the error block I need a small struct derived from EXCEPINFO that frees both strings in its destructor. SysFreeString may already receive a null pointer today when a server leaves one field unset, so calling it on untouched fields is nothing new.

For the arguments I considered a std::vector of COleVariant, but rgvarg is a VARIANT*, and walking an array of derived objects through a base pointer is not something the language promises, even when the sizes match. A small class that holds a std::vector<VARIANT> and clears the entries in its destructor avoids that question. It stays in an unnamed namespace, so the public header is unaffected.

The number of arguments is known before the first one is read, because params has one byte for each. The block can therefore create all its entries up front, each empty, and fill them from the back. That removes both the growth during the loop and the second, reversed vector. Take the kinds VT_I4 and VT_BSTR with the values 7 and "x". Today values holds 7 then "x", and reversed holds "x" then 7. With the block, the first Next gives entry 1 for the 7 and the second gives entry 0 for the "x", so the server receives the same array.

Filling entries in place brings one new hazard. Today a half-built v is simply forgotten when something throws, but an entry in the block will be cleared. The VARIANT constructor sets only lVal, which is 32 bits wide, so the pointer members may hold garbage on a 64-bit build. If vt said VT_BSTR before SysAllocString had returned and the allocation threw, the destructor would free an arbitrary address. The string case must therefore store the pointer first and the kind second, and the object case should set the kind only after AddRef.

The VT_VARIANT case becomes simpler. VariantCopy clears its destination first, and the entry is already a valid empty VARIANT, so the VariantInit call there is no longer needed. A null argument pointer still leaves the entry empty, as it does now.

Property writes need their named argument. The rule stays as it is: when flags contain DISPATCH_PROPERTYPUT and there is at least one argument, one named id is passed, and the new value stands at element 0. Excel automation in this program turns DisplayAlerts off with a VT_BOOL write of FALSE. That gives cArgs 1, cNamedArgs 1 and a boolVal of VARIANT_FALSE both before and after. The id has to live as long as the DISPPARAMS that points to it, so it belongs in the block as a member, and the block must not be copyable.

One result must escape the new ownership. A returned object belongs to the caller, and the present code achieves that by returning before the last VariantClear. With a destructor on out, an early return no longer helps, so the VT_DISPATCH case has to empty out with VariantInit after handing over the pointer. Forgetting this would release the caller's reference and be worse than the leak. If the result is of another kind, the caller still gets a null pointer and out is cleared as usual.

Two effects deserve care. Argument references are now released when InvokeHelperV finishes, after the result is stored, rather than straight after Invoke. By the time the caller regains control or a catch block runs, they are gone either way. Clearing out after a failure also assumes that a server does not leave a pointer there that it has already released. COM expects a failing server to leave the result empty or valid, but whether the servers of the platform layers all follow that probably still has to be checked.

A test should use a small fake IDispatch that counts references. It should write an object into the result and return E_FAIL, then check that the count is back at its start and that the exception carries E_FAIL. A second case should return an object successfully and check that the caller holds exactly one reference. Further cases should pass an object argument followed by an unknown kind, expecting DISP_E_TYPEMISMATCH and a balanced count, and pass two arguments to pin down their reversed order.

@@ -4,11 +4,68 @@
  * and releases it only while m_bAutoRelease is set. Method calls, property reads and property
  * writes all end in InvokeHelperV, which builds the arguments, calls Invoke and converts the
  * result. Its failures leave as thrown exception pointers, whereas CreateDispatch reports them by
- * its return value.
+ * its return value. The arguments, the raw result and the server's error strings belong to local
+ * objects of InvokeHelperV, which free them however the call ends. Only a returned object keeps its
+ * reference, which goes to the caller.
  */
 #include "mfc/afxdisp.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The arguments of one call, stored the way IDispatch takes them: the last argument first. The
+// block owns the strings and references in its entries and frees them when it goes out of scope,
+// also when an exception leaves while the arguments are still being read.
+class ArgumentBlock {
+ public:
+  // All entries exist from the start and are empty. Clearing an entry that was never filled is
+  // harmless, and no allocation of the block can fail once the first argument is read.
+  explicit ArgumentBlock(std::size_t count) : entries_(count), unfilled_(count) {}
+  ArgumentBlock(const ArgumentBlock&) = delete;
+  ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+  ~ArgumentBlock() {
+    for (VARIANT& entry : entries_) VariantClear(&entry);
+  }
+
+  // Gives the entry for the next argument in call order, so the first call gives the last entry.
+  // It may be called once for each argument counted in the constructor.
+  VARIANT& Next() { return entries_[--unfilled_]; }
+
+  // The result points into this block and must not outlive it.
+  DISPPARAMS Params(WORD flags) {
+    DISPPARAMS dp;
+    dp.rgvarg = entries_.empty() ? nullptr : entries_.data();
+    dp.cArgs = static_cast<UINT>(entries_.size());
+    // IDispatch expects the new value of a property put to be a named argument with this id. In
+    // the reversed order it is element 0, where named arguments must stand.
+    if ((flags & DISPATCH_PROPERTYPUT) && dp.cArgs > 0) {
+      dp.rgdispidNamedArgs = &putId_;
+      dp.cNamedArgs = 1;
+    }
+    return dp;
+  }
+
+ private:
+  std::vector<VARIANT> entries_;
+  std::size_t unfilled_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
+};
+
+// The receiver of EXCEPINFO owns its strings, whatever code the server returned with them.
+struct OwnedExceptionInfo : EXCEPINFO {
+  OwnedExceptionInfo() = default;
+  OwnedExceptionInfo(const OwnedExceptionInfo&) = delete;
+  OwnedExceptionInfo& operator=(const OwnedExceptionInfo&) = delete;
+  ~OwnedExceptionInfo() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+  }
+};
+
+}  // namespace
 
 // A repeated call on the same thread also gives TRUE, because COM then answers S_FALSE, which
 // SUCCEEDED accepts.
@@ -103,26 +160,29 @@
 void COleDispatchDriver::InvokeHelperV(DISPID id, WORD flags, VARTYPE resultType, void* result, const char* params,
                                        va_list args) {
   if (!m_lpDispatch) throw new COleException(E_POINTER);
-  std::vector<VARIANT> values;
-  for (const char* p = params ? params : ""; *p; ++p) {
-    VARIANT v;
-    switch (static_cast<VARTYPE>(*p)) {
+  const std::string_view kinds = params ? params : "";
+  ArgumentBlock arguments(kinds.size());
+  for (const char kind : kinds) {
+    VARIANT& v = arguments.Next();
+    switch (static_cast<VARTYPE>(kind)) {
       case VT_I4:
         v.vt = VT_I4;
         v.lVal = static_cast<LONG>(va_arg(args, long));
         break;
       case VT_BSTR: {
         const wchar_t* text = va_arg(args, const wchar_t*);
+        // The kind is set last: if the allocation threw after it, the block would free a pointer
+        // that was never stored.
+        v.bstrVal = SysAllocString(text ? text : L"");
         v.vt = VT_BSTR;
-        v.bstrVal = SysAllocString(text ? text : L"");
         break;
       }
       case VT_DISPATCH:
+        v.pdispVal = va_arg(args, IDispatch*);
+        // This reference is balanced when the block clears the entry, so the caller keeps its own.
+        // The kind is set last, once there is a reference to release.
+        if (v.pdispVal) v.pdispVal->AddRef();
         v.vt = VT_DISPATCH;
-        v.pdispVal = va_arg(args, IDispatch*);
-        // This reference is balanced by the VariantClear after the call, so the caller keeps its
-        // own.
-        if (v.pdispVal) v.pdispVal->AddRef();
         break;
       case VT_BOOL:
         v.vt = VT_BOOL;
@@ -130,61 +190,39 @@
         break;
       case VT_VARIANT: {
         const VARIANT* from = va_arg(args, const VARIANT*);
-        VariantInit(&v);
+        // VariantCopy clears its destination first, which is safe on the still empty entry.
         if (from) VariantCopy(&v, from);
         break;
       }
       default:
-        // The arguments converted so far own strings and references that nothing else would free
-        // once the exception leaves.
-        for (VARIANT& done : values) VariantClear(&done);
+        // The block frees the arguments converted so far as the exception leaves.
         throw new COleException(DISP_E_TYPEMISMATCH);
     }
-    values.push_back(v);
-  }
-  // Arguments go in reverse order; a put names its value.
-  std::vector<VARIANT> reversed(values.rbegin(), values.rend());
-  // IDispatch expects the new value of a property put to be a named argument with this id. After
-  // the reversal it is element 0, where named arguments must stand.
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS dp;
-  dp.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  dp.cArgs = static_cast<UINT>(reversed.size());
-  if ((flags & DISPATCH_PROPERTYPUT) && dp.cArgs > 0) {
-    dp.rgdispidNamedArgs = &putId;
-    dp.cNamedArgs = 1;
-  }
-  VARIANT out;
-  EXCEPINFO info;
+  }
+  DISPPARAMS dp = arguments.Params(flags);
+  COleVariant out;
+  OwnedExceptionInfo info;
   const HRESULT hr = m_lpDispatch->Invoke(id, IID_IDispatch, 0, flags, &dp, resultType == VT_EMPTY ? nullptr : &out,
                                           &info, nullptr);
-  // reversed holds bitwise copies of values, so only one of the two vectors may be cleared;
-  // clearing both would free each string twice.
-  for (VARIANT& v : reversed) VariantClear(&v);
+  // A server may have filled out or info even though the call failed, so their destructors free
+  // them on every way out from here, together with the arguments.
   if (hr == DISP_E_EXCEPTION) {
-    auto* e = new COleDispatchException(CStringW(info.bstrDescription ? info.bstrDescription : L""),
-                                        CStringW(info.bstrSource ? info.bstrSource : L""), info.wCode);
-    // The receiver of EXCEPINFO owns its strings. They are freed once the exception object has
-    // been built from them, before the throw.
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    throw e;
+    // The exception object takes copies of the strings, so info may free its own afterwards.
+    throw new COleDispatchException(CStringW(info.bstrDescription ? info.bstrDescription : L""),
+                                    CStringW(info.bstrSource ? info.bstrSource : L""), info.wCode);
   }
   if (FAILED(hr)) throw new COleException(hr);
-  if (resultType == VT_EMPTY || !result) {
-    VariantClear(&out);
-    return;
-  }
+  if (resultType == VT_EMPTY || !result) return;
   // The result is not coerced: a type other than the requested one yields null, an empty string, 0
   // or FALSE. The caller's pointer must match the type, such as CStringW* for VT_BSTR and long*
   // for VT_I4.
   switch (resultType) {
     case VT_DISPATCH:
       *static_cast<IDispatch**>(result) = out.vt == VT_DISPATCH ? out.pdispVal : nullptr;
-      // A returned object keeps its reference, which now belongs to the caller; that is why this
-      // case returns without reaching the final VariantClear.
-      if (out.vt != VT_DISPATCH) VariantClear(&out);
-      return;
+      // A returned object keeps its reference, which now belongs to the caller. VariantInit empties
+      // out without releasing anything, so its destructor leaves that reference alone.
+      if (out.vt == VT_DISPATCH) VariantInit(&out);
+      break;
     case VT_BSTR:
       *static_cast<CStringW*>(result) = out.vt == VT_BSTR && out.bstrVal ? CStringW(out.bstrVal) : CStringW();
       break;
@@ -201,7 +239,6 @@
     default:
       break;
   }
-  VariantClear(&out);
 }
 
 void COleDispatchDriver::GetProperty(DISPID id, VARTYPE type, void* value) {
